The tests for the note label check too little of what the editor can show. Seven of the twelve note names never appear in an expected text, and no two neighbouring frequencies show where one note gives way to the next. Octave counting is checked only at scattered notes, and below 1 Hz the only inputs are 0 Hz and NaN. A wrong name or a shifted octave could pass unnoticed. Please cover all twelve names, the change from A4 to A#4 and from B4 to C5, octave numbers from 1 Hz to 16384 Hz, and fractions of a hertz. The formatters stay as they are.

The note label packs three decisions into one short text: which note is nearest, which octave it belongs to, and how many cents the input deviates from it. The present rows sample these decisions at a few frequencies. Their expected texts use the names A, A#, B, C and D, so C#, D#, E, F, F#, G and G# are never checked. If `formatNoteLabel` picks the name from a table of twelve entries, which is probable, a swapped or misspelled entry among those seven would go unnoticed.

The second gap is the point where the label switches. The comment above the table gives 450 Hz as about +38.9 cents and 430 Hz as about -39.8 cents, both relative to A4. Those are well inside the range of A4, so a formatter that switched notes slightly too early or too late would still satisfy them. The useful inputs are whole hertz values on either side of the midpoint between two semitones.

Between A4 and A#4 that midpoint is 440 Hz times the twenty-fourth root of two, which is about 452.9 Hz. So 452 Hz must still read "A4 +46.6 ct", because 1200 * log2 (452 / 440) is about 46.58. At 453 Hz the same formula gives about 50.41 cents above A4, which is more than half a semitone, so the label must be "A#4 -49.6 ct". Today neither frequency is in the table; with the new rows, a shift of the switching point by a few cents makes one of them fail.

I want a second pair at B4 and C5, because there the name wraps around and the octave number changes in the same step. The midpoint is about 508.4 Hz. 508 Hz lies about 48.79 cents above B4 and 509 Hz about 47.81 cents below C5, which gives "B4 +48.8 ct" and "C5 -47.8 ct". An octave derived from the unrounded pitch instead of the nearest note would print 509 Hz as C4, and this row catches exactly that mistake.

For the names I prefer a second instantiation of `FormatNoteLabel` over more rows in the first one. It holds one complete octave from C5 to B5, so a reader can see at a glance that no name is missing, and it also shows that the octave number stays 5 from C through B. The fixture, the `FormatCase` rows and `NamedCase` serve both instantiations unchanged, and the distinct prefix keeps the test names apart. The spelling with sharps follows the existing "A#4" row; that the other four black keys are spelled the same way is probable, and the first run should confirm it.

Except for A5 at 880 Hz, the frequencies in that octave have four decimals, like the present 261.6256 and 466.1638 rows. The rounding error this leaves is far below a thousandth of a cent, so "on note" is the right expectation there. I do not try to pin down how large a deviation may be before "on note" turns into a cent value, since neither the header nor the present rows state that limit. Every new row that expects cents is more than 37 cents away from its note, so none of them depends on it.

Octaves can be checked without computing a table of frequencies. The comment already establishes that 1 Hz reads as C-4 at -37.6 cents. Doubling a frequency raises it by exactly 1200 cents, so every power of two must have the same name and the same cents with the octave one higher. A loop from octave -4 to octave 10 covers 1 Hz to 16384 Hz, including the change from negative octaves through zero. Powers of two are exact in `float`, so the repeated doubling adds no error of its own, and the failure message prints the frequency because a loop has no row name.

The lower limit needs its own check. The `below_one_hz_counts_as_one` row uses 0 Hz and the NaN test compares with the label of 1 Hz, but a formatter that special-cased only those two inputs would pass both. With 0.25, 0.5 and 0.999 Hz the difference shows: without the limit, 0.5 Hz would read an octave lower, as C-5, and 0.999 Hz would read about 1.7 cents flatter. All three must give the same text as 1 Hz.

Deriving the expected name and cents inside the test from a logarithm would allow a dense sweep over the whole axis. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a shared mistake would stay hidden. Literal texts and the doubling rule are independent of how the formatter works.

The comment at the top says there is one table per formatter, which stops being true once the note label has two. I reword that sentence and name the new points that are fixed. The comment above the first note table also needs the two midpoints, since 452, 453, 508 and 509 would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the editor shows for frequencies, gains and note names, one table per formatter,
- * each row printed by its name. The rows fix where units and decimal counts change and how
- * rounding meets those boundaries. They also fix that a gain always shows its sign and how a
- * frequency reads as its nearest note plus cents.
+ * Checks the text the editor shows for frequencies, gains and note names, in tables whose rows are
+ * each printed by name. The rows fix where units and decimal counts change and how rounding meets
+ * those boundaries. They also fix that a gain always shows its sign and how a frequency reads as
+ * its nearest note plus cents: all twelve names, and where one note gives way to the next. Separate
+ * tests follow the octave number from 1 Hz upwards and hold the label still below 1 Hz.
  */
 #include "editor/ValueFormat.h"
 #include "support/NamedCases.h"
@@ -72,6 +73,8 @@
 
 // Cents are 1200 * log2 of the ratio to the nearest note with A4 = 440 Hz: 450 Hz gives ≈ +38.9,
 // 430 Hz ≈ -39.8; 0 Hz is taken as 1 Hz, MIDI ≈ -36.38, so note -36, named C-4, at -37.6 cents.
+// A4 gives way to A#4 at ≈ 452.9 Hz, and B4 to C5, where the octave number changes too, at
+// ≈ 508.4 Hz; the rows ending in _below and _above stand on either side of these midpoints.
 INSTANTIATE_TEST_SUITE_P (Table, FormatNoteLabel, ::testing::Values (
     FormatCase { "a4_on_note", 440.0f, "A4 on note" },
     FormatCase { "c4_on_note", 261.6256f, "C4 on note" },
@@ -80,7 +83,27 @@
     FormatCase { "b5", 1000.0f, "B5 +21.3 ct" },
     FormatCase { "lowest_node", 18.0f, "D0 -33.7 ct" },
     FormatCase { "sharp_name", 466.1638f, "A#4 on note" },
+    FormatCase { "semitone_midpoint_below", 452.0f, "A4 +46.6 ct" },
+    FormatCase { "semitone_midpoint_above", 453.0f, "A#4 -49.6 ct" },
+    FormatCase { "octave_change_below", 508.0f, "B4 +48.8 ct" },
+    FormatCase { "octave_change_above", 509.0f, "C5 -47.8 ct" },
     FormatCase { "below_one_hz_counts_as_one", 0.0f, "C-4 -37.6 ct" }),
+    KelvarisLumTesting::NamedCase());
+
+// One whole octave: the black keys are named as sharps, and the octave number holds from C to B.
+INSTANTIATE_TEST_SUITE_P (NoteNames, FormatNoteLabel, ::testing::Values (
+    FormatCase { "c", 523.2511f, "C5 on note" },
+    FormatCase { "c_sharp", 554.3653f, "C#5 on note" },
+    FormatCase { "d", 587.3295f, "D5 on note" },
+    FormatCase { "d_sharp", 622.2540f, "D#5 on note" },
+    FormatCase { "e", 659.2551f, "E5 on note" },
+    FormatCase { "f", 698.4565f, "F5 on note" },
+    FormatCase { "f_sharp", 739.9888f, "F#5 on note" },
+    FormatCase { "g", 783.9909f, "G5 on note" },
+    FormatCase { "g_sharp", 830.6094f, "G#5 on note" },
+    FormatCase { "a", 880.0f, "A5 on note" },
+    FormatCase { "a_sharp", 932.3275f, "A#5 on note" },
+    FormatCase { "b", 987.7666f, "B5 on note" }),
     KelvarisLumTesting::NamedCase());
 
 TEST (FormatNoteLabel, NanGivesTheTextOfOneHertz)
@@ -88,4 +111,25 @@
     // NaN must follow the same path as input below 1 Hz and yield the 1 Hz label.
     EXPECT_EQ (KelvarisLum::ValueFormat::formatNoteLabel (std::nanf ("")), KelvarisLum::ValueFormat::formatNoteLabel (1.0f));
 }
+
+TEST (FormatNoteLabel, DoublingTheFrequencyRaisesOnlyTheOctave)
+{
+    // 1 Hz reads C-4 at -37.6 cents, so every power of two lies equally far below a C.
+    float hz = 1.0f;
+
+    for (int octave = -4; octave <= 10; ++octave)
+    {
+        EXPECT_EQ (KelvarisLum::ValueFormat::formatNoteLabel (hz), "C" + juce::String (octave) + " -37.6 ct")
+            << hz << " Hz";
+        hz *= 2.0f;
+    }
+}
+
+TEST (FormatNoteLabel, FractionsOfOneHertzGiveTheTextOfOneHertz)
+{
+    // Without the limit 0.5 Hz would read an octave lower and 0.999 Hz slightly flatter.
+    for (const float hz : { 0.25f, 0.5f, 0.999f })
+        EXPECT_EQ (KelvarisLum::ValueFormat::formatNoteLabel (hz), KelvarisLum::ValueFormat::formatNoteLabel (1.0f))
+            << hz << " Hz";
+}
 } // namespace
